The colour and font-style tests can pass while the rules they guard are wrong. Bold and italic are only checked when both are set or both are clear, so mixing up weight and slant goes unnoticed. No test draws a list item's text with high contrast off. Nor does any test have a control that leaves only its colour, or only its weight and slant, to the style. Please make the tests fail when any of these rules breaks. Existing checks must keep their strength, and the program itself should not change.

The weakness is in the inputs these tests choose, not in the functions they call. A test for a rule with several inputs is only useful if the inputs vary independently. Here some of them move together, so a wrong rule gives the same answer as the right one and the checks still pass.

The clearest case is the font-style test. Once the `kStyledStyle` bit is cleared, it expects `FontStyle{true, true}` for a bold italic control, then sets `FontWeight::Regular` and `Italic = false` and expects `FontStyle{false, false}`. In both steps the two values are equal. If `OwnFontStyle` swapped its fields, or took both from the weight, bold italic would still give `{true, true}` and regular upright would still give `{false, false}`. With bold upright as the input, the correct answer is `{true, false}`, while swapped fields give `{false, true}` and a slant copied from the weight gives `{true, true}`. That input separates all three.

I therefore want all four combinations of weight and slant, and a small table suits that better than more assignments followed by more expectations. The colour test already works this way, with a `what` label streamed into each failure. The two existing combinations stay in the table with the same expected values, so nothing is loosened. The loop sets both `Weight` and `Italic` for every case, so no case depends on what the previous one left behind.

The colour table has a similar gap around where the text is drawn. Its row for the style's colour under high contrast uses `TextBackground::kWindow` and expects `none`, while the row for the style's colour without high contrast uses `kControl`. A rule that always gave list items the system's colour would satisfy both. With `styled`, `kStyle`, `kWindow` and high contrast off, the result must be `0xFF1A1A1A`, and such a rule would return an empty value instead. I add that row and its counterpart for a control's own colour, which must give `0xFF8A2BE2`. I also add two high-contrast pairings of settings and background that the table lacks: an own colour on `kWindow`, and the style's colour on `kControl`. Both expect `none`.

The third gap concerns the bits of `StyledSettings`. In the colour test, `own` is a copy of the default settings with just `kStyledFontColor` cleared. Code that asked whether any bit was cleared, rather than that particular one, would treat `own` correctly by accident. A control whose only set bit is `kStyledFontColor` exposes this: its `FontColor` is `0xFF8A2BE2`, but the style's `0xFF1A1A1A` must win. When the toolkit's style names no colour, the result must be empty rather than fall back to the control's own. The font-style test needs the same check, with `kStyledStyle` as the only set bit and `std::nullopt` expected although bold and italic are both set.

For these settings I assign the single flag directly instead of masking bits off. It says exactly what the case means, and since the enum's underlying type is `std::uint8_t`, no cast is needed. In the font-style test I make a copy, so that the following `&=` still starts from the defaults and the later cases keep the other bits on. That way both directions are covered: the style bit alone on, and the style bit alone off.

The colour table holds its settings by reference, and its comment names `styled` and `own` as the objects that must outlive it. A third settings object makes that list incomplete, so the comment has to refer to all the settings above. The new object is declared next to `own`, before the table, so its lifetime is sufficient.

The expectations follow from the declared behaviour: `TextColorFor` returns an empty colour under high contrast or on `kHighlight`, then prefers the control's own colour, then the style's, and `OwnFontStyle` returns the weight and slant together once the style bit is off. I expect every new case to hold with the program as it is, so no production code has to change. Font size follows the same bit scheme, but it is a separate rule from colour and font style, so I leave it out of this work.

@@ -65,13 +65,16 @@
   // The complement is computed as an int, so it is cast back to the eight bits of the flags.
   own.StyledSettings &= static_cast<std::uint8_t>(~platform::kStyledFontColor);
   own.FontColor = 0xFF8A2BE2;
+  // Everything but the colour is the control's own, so its FontColor must still not count.
+  platform::TTextSettings only_colour_styled = own;
+  only_colour_styled.StyledSettings = platform::kStyledFontColor;
   constexpr std::uint32_t kStyle = 0xFF1A1A1A;
   // Used in both directions: as an input it means the style names no colour, as a result that the
   // system's colour applies.
   const std::optional<std::uint32_t> none;
   const struct {
     const char* what;
-    // Held by reference, so styled and own must outlive the table.
+    // Held by reference, so the settings above must outlive the table.
     const platform::TTextSettings& settings;
     std::optional<std::uint32_t> style;
     TextBackground background;
@@ -82,6 +85,13 @@
       {"own colour, high contrast", own, kStyle, TextBackground::kControl, true, none},
       {"style's colour", styled, kStyle, TextBackground::kControl, false, kStyle},
       {"style's colour, high contrast", styled, kStyle, TextBackground::kWindow, true, none},
+      {"label, style's colour, high contrast", styled, kStyle, TextBackground::kControl, true, none},
+      {"list item, own colour", own, kStyle, TextBackground::kWindow, false, 0xFF8A2BE2},
+      {"list item, own colour, high contrast", own, kStyle, TextBackground::kWindow, true, none},
+      {"list item, style's colour", styled, kStyle, TextBackground::kWindow, false, kStyle},
+      {"only colour styled", only_colour_styled, kStyle, TextBackground::kControl, false, kStyle},
+      {"only colour styled, toolkit's style", only_colour_styled, none, TextBackground::kControl,
+       false, none},
       {"toolkit's own style", styled, none, TextBackground::kControl, false, none},
       {"own colour, toolkit's style", own, none, TextBackground::kControl, false, 0xFF8A2BE2},
       {"selected item", styled, kStyle, TextBackground::kHighlight, false, none},
@@ -101,9 +111,26 @@
   settings.Weight = platform::FontWeight::Bold;
   // Bold and italic are both set, yet neither counts while the style bit is still on.
   EXPECT_EQ(settings.OwnFontStyle(), std::nullopt) << "the style gives weight and slant";
+  // The style bit alone decides: with every other bit off, it still holds both back.
+  platform::TTextSettings only_style_styled = settings;
+  only_style_styled.StyledSettings = platform::kStyledStyle;
+  EXPECT_EQ(only_style_styled.OwnFontStyle(), std::nullopt) << "only weight and slant are styled";
   settings.StyledSettings &= static_cast<std::uint8_t>(~platform::kStyledStyle);
-  EXPECT_EQ(settings.OwnFontStyle(), (platform::FontStyle{true, true}));
-  settings.Weight = platform::FontWeight::Regular;
-  settings.Italic = false;
-  EXPECT_EQ(settings.OwnFontStyle(), (platform::FontStyle{false, false}));
+  // Two of the cases set just one of weight and slant, so that a mix-up of the two shows.
+  const struct {
+    const char* what;
+    platform::FontWeight weight;
+    bool italic;
+    platform::FontStyle expected;  // bold, then italic
+  } cases[] = {
+      {"bold italic", platform::FontWeight::Bold, true, {true, true}},
+      {"bold upright", platform::FontWeight::Bold, false, {true, false}},
+      {"regular italic", platform::FontWeight::Regular, true, {false, true}},
+      {"regular upright", platform::FontWeight::Regular, false, {false, false}},
+  };
+  for (const auto& c : cases) {
+    settings.Weight = c.weight;
+    settings.Italic = c.italic;
+    EXPECT_EQ(settings.OwnFontStyle(), c.expected) << c.what;
+  }
 }
